The window backdrop is costly to build, and it must not be rebuilt on every frame of a palette cross-fade. The FlowBackdrop tests would miss such a slowdown: no fade is ever stepped through, and an unneeded rebuild of an animated or video backdrop passes unnoticed. Please cover a refresh with nothing changed, and fades from the official theme to a static, an animated and a video theme.

The hot path here is the palette cross-fade. PaletteScope fades over 650 ms and makes a new palette for each frame, so anything that rebuilds the window backdrop per frame pays for a new widget and its first rendering many times within one theme change. FlowBackdrop is documented as rebuilding only when its choice of backdrop, or the video, changes. That guard is the optimisation, and this test file is where it can be held in place.

The present test takes a guarded pointer, own, to the first backdrop, asserts that it is set, and goes straight on to game = true and a refresh. At that point the choice itself changes for an animated or video palette, so a new backdrop is correct there. A refresh that rebuilt the backdrop needlessly would look the same. For ThemeId::knightVivra I therefore want a refresh while game is still false: with the guard working, backdrop() still equals own.data(). If the guard were lost, the old widget would be gone, own would be null, and the comparison would fail even if the new widget happened to reuse the same address.

The second need is the fade itself. ThemedHost::setTheme moves the scope's animation to 1.0 at once, so it never shows the frames in between. Selecting on the controller and then setting the animation to 0.25, 0.5, 0.75 and 1.0 by hand gives four frames without waiting for real time. I compare the palette's serial on each step, because a fade that did not advance would make a low replacement count meaningless.

From the official theme, a fade to greenWhite should replace nothing, as both palettes are static. A fade to cs2Vivra should end with Kind::animated after one replacement, and a fade to knightVivra with Kind::video after one. A backdrop rebuilt on each frame would give 4 in all three cases. I count across the whole fade instead of fixing the frame at which the swap happens, because it may come at the selection or partway through the blend, and either is cheap enough. The expected kind at the end also rules out a count of one that comes from a wrong choice.

I call refresh on every step as well. This puts the guard inside refresh under test, whichever signal FlowBackdrop listens to, and it is the heaviest use a caller could make of it. Measuring elapsed time would be the more direct check of speed, but a time limit depends on the machine, while the number of replacements does not. The change touches test code only, so the program itself runs no faster; what improves is that losing this saving now fails a test.

@@ -269,6 +269,9 @@
         // from a replaced one.
         QPointer<Backdrop> own = backdrop->backdrop();
         ASSERT_TRUE(own);
+        // With nothing changed a refresh must cost no new backdrop, whatever the kind.
+        backdrop->refresh();
+        EXPECT_EQ(backdrop->backdrop(), own.data());
 
         game = true;
         backdrop->refresh();
@@ -283,4 +286,42 @@
     }
 }
 
+TEST(FlowBackdrop, APaletteCrossFadeReplacesTheBackdropAtMostOnce) {
+    using Kind = FlowBackdrop::Kind;
+    struct Case {
+        ThemeId to;
+        Kind kind;
+        int replacements;  // over the whole fade from the static official theme
+    };
+    const Case cases[] = {
+        {ThemeId::greenWhite, Kind::staticBackdrop, 0},
+        {ThemeId::cs2Vivra, Kind::animated, 1},
+        {ThemeId::knightVivra, Kind::video, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.to));
+        test::ThemedHost host;
+        auto* backdrop = new FlowBackdrop(*host.controller, [] { return false; }, &host);
+        QPointer<Backdrop> shown = backdrop->backdrop();
+        ASSERT_TRUE(shown);
+        int replacements = 0;
+        quint64 serial = host.palette().serial;
+        // Selected on the controller, as the host's setTheme would skip to the end of the fade.
+        host.controller->select(c.to);
+        for (double t : {0.25, 0.5, 0.75, 1.0}) {
+            PaletteScope::scopeOf(&host).animation().setValue(t);
+            // Each step is a frame with a palette of its own, so the fade does run.
+            EXPECT_NE(host.palette().serial, serial) << t;
+            serial = host.palette().serial;
+            backdrop->refresh();
+            if (backdrop->backdrop() != shown.data()) {
+                ++replacements;
+                shown = backdrop->backdrop();
+            }
+        }
+        EXPECT_EQ(backdrop->kind(), c.kind);
+        EXPECT_EQ(replacements, c.replacements);
+    }
+}
+
 }  // namespace
